When the high-score screen is switched to the online list and the score service has not answered yet, it shows ten blank rows and no note, so a slow reply looks the same as an empty table. The player's best appears below those blank rows too, and then vanishes if the reply turns out to contain it. While the first online rows are still awaited, the screen should show a small moving sign that needs no translation, and it should hold back the best line. Local lists and the message about a missing service should stay as they are.

In the online view, Refresh asks the table for ranks 1 to 10 and leaves the place, name and score texts empty for a missing or temporary entry. It then fills best_line and online_note. The note has only one use today: it carries ServiceNote() when m_online is set, and ServiceNote() is empty as soon as a service exists. With a working service and a reply still on its way, all ten rows and the note are therefore blank. The player cannot tell whether the table is empty, the click did nothing, or the answer is late.

The best line makes this worse. bestShown starts as true only for a best of 0 and otherwise becomes true only when a row matches. With no rows, nothing can match, so the player's best is printed as if the table lacked it. Once the reply brings a row with that score under a name that is not built in, the line disappears. The screen has drawn a conclusion from a table it does not have yet.

The table already knows what I need. Leaderboard_Table exposes IsPending(), and its GetEntry fetches the online list when that list is empty and nothing is pending. The condition I want is that the online list is selected, a service exists, the table is pending and none of the ten rows has been filled. I count filled rows inside the loop instead of using GetOnlineCount(), because the online list may hold a temporary placeholder, which the screen leaves blank. What matters is what the player sees.

The order of evaluation matters. Asking for the first entry is what starts the request, so testing IsPending() before the loop could miss the first refresh. I evaluate the condition after the loop, when the request has been made and the row count is final. RequestOnlineList probably sets the pending flag before it returns; if it sets the flag later, the sign simply starts on a later refresh, because Update calls Refresh on every frame while m_online is true.

For the sign itself, a sentence such as "Loading" would need a new key in every locale file, and GetByName returns an empty string for an unknown key. Dots need no translation, and the rows already use a full stop after the rank. The existing online_note variable suits them because it is otherwise empty when there is a service, so the layout needs no new variable. I cycle through one, two and three dots so that the sign shows the program is still alive, which a fixed "..." would not.

The step comes from the game manager's GetTotalSeconds(), multiplied by three steps per second and reduced modulo the number of signs. This needs no new member in Highscores, so the class declaration stays as it is. The alternative is to accumulate m_dt, which would need somewhere to keep the sum and a rule for resetting it. The cycle may begin on any of the three signs, which is harmless for a waiting mark. The total probably advances on every update of the manager; that is worth confirming, because otherwise the dots would stand still.

Take a best of 4200, a configured service and a pending online request with no rows. Today online_note is "" and best_line holds the hiscores_best text with 4200. With the new condition, best_line is empty. At 12.0 total seconds the product is 36, which selects ".", and at 12.5 seconds it is 37.5, truncated to 37, which selects "..". When a reply then brings a row named "You" with 4200, the sign goes and bestShown is true, so the best line never flashes up in between.

Several cases must keep their present result. With m_online false, the waiting condition is false whatever the pending flag says, so a local list shows its best line as before. Without a service, the condition is false too, and the note still explains that online scores need one. If rows are already on the screen while another request is pending, they stay without a sign, because there is something to read. If a reply has ended and left only a placeholder, the table is probably no longer pending, so the sign stops and the best line comes back.

A failed request deserves some thought. If the service clears the pending flag and leaves the list empty, the next refresh asks again and the dots probably continue. That is accurate, since the screen really is waiting again. I add no timeout, because this screen has no text for a failure and the retry policy belongs to the leaderboards.

A test should use a table with a service configured, mark it pending with no online rows, and check that online_note is one of the three signs and best_line is empty. Adding an online row and clearing the flag should then give an empty note and the usual best-line rule. Two more checks belong beside it: a pending table viewed locally keeps its best line and an empty note, and an online view without a service keeps the ServiceNote() text.

@@ -175,6 +175,23 @@
     font->SetDrawScale(1.0f);
     font->FitWithEllipsis(text, width);
     font->SetDrawScale(scale);
+}
+
+// The sign shown while the online rows are awaited: dots, which need no translation, one more at each step.
+constexpr const char *kWaitSigns[] = {".", "..", "..."};
+constexpr unsigned kWaitSignCount = sizeof kWaitSigns / sizeof kWaitSigns[0];
+constexpr float kWaitStepsPerSecond = 3.0f;
+
+// The sign for a moment of the game manager's running time.
+const char *WaitingSign(float seconds) {
+    const unsigned step = unsigned(seconds * kWaitStepsPerSecond);
+    return kWaitSigns[step % kWaitSignCount];
+}
+
+// Whether an online list with "filled" visible rows is still on its way. Rows that are already there stay readable
+// during a later request, so that one is not waited for; without a service no answer can come.
+bool IsListAwaited(const QV::Leaderboard_Table *table, unsigned filled) {
+    return table && filled == 0 && table->IsPending() && LeaderboardHandler::Instance().HasService();
 }
 
 // A row of the built-in ones: the player's best is not what it shows, even with the same score.
@@ -238,8 +255,8 @@
         m_table = table;
         changed = true;
     }
-    // While online it refreshes every frame; local lists refresh only on a change of mode or
-    // table.
+    // While online it refreshes every frame, which brings in arriving rows and moves the waiting
+    // sign; local lists refresh only on a change of mode or table.
     if (changed || m_online)
         Refresh();
 }
@@ -263,6 +280,8 @@
     QV::StringDyn text;
     char score[16];
     char place[16];
+    // Rows with something to read; temporary entries do not count.
+    unsigned filled = 0;
     for (unsigned rank = 1; rank <= 10; ++rank) {
         QV::Leaderboard_TableEntry *entry = table ? table->GetEntry(rank, !m_online) : nullptr;
         text.Clear();
@@ -270,6 +289,7 @@
         place[0] = 0;
         // Missing and temporary entries leave all three texts empty, clearing the row.
         if (entry && !entry->IsTemporary()) {
+            ++filled;
             QV::SafeFormat(place, sizeof place, "%u.", rank);
             text.Assign(entry->GetName());
             FitToColumn(text, kNameColumnWidth);
@@ -286,14 +306,23 @@
         std::snprintf(name, sizeof name, "name%u", rank - 1);
         ScreenVars::SetText(main, name, text.c_str());
     }
-    // The player's best below the table when none of its rows shows it.
+    // Asked only after the rows, since asking for an entry is what requests an empty online list.
+    const bool waiting = m_online && IsListAwaited(table, filled);
+    // The player's best below the table when none of its rows shows it. Rows still awaited may
+    // show it, so until they are here the line stays empty.
     char line[260];
     line[0] = 0;
-    if (!bestShown)
+    if (!bestShown && !waiting)
         QV::SafeFormat(line, sizeof line, QV::LocaleManager::Instance().GetByName("hiscores_best").c_str(), best);
     ScreenVars::SetText(main, "best_line", line);
-    // Without a service the online list stays empty: one line says why.
-    ScreenVars::SetText(main, "online_note", m_online ? LeaderboardHandler::Instance().ServiceNote() : "");
+    // Without a service the online list stays empty: one line says why. With one, the same line
+    // carries the waiting sign until the answer is here.
+    const char *note = "";
+    if (waiting)
+        note = WaitingSign(m_gameManager ? m_gameManager->GetTotalSeconds() : 0.0f);
+    else if (m_online)
+        note = LeaderboardHandler::Instance().ServiceNote();
+    ScreenVars::SetText(main, "online_note", note);
 }
 
 } // namespace Skimwing
